The lifetime tests count hooks and live objects, but they hardly check what other code sees when an object goes. Most never ask whether handles to a destroyed object or its component are empty, or whether a lookup by name misses it, both right after Destroy and once the frame has freed it.

They also never destroy only part of a tree, or load a scene around a persistent object. Please cover those, the objects that must survive, creation under a destroyed parent's child, and a UI call between Destroy and the frame's end. Existing checks must stay.

The tests I am changing describe destruction mostly by arithmetic. The tree test checks that each of P, A, B, C and D gets one disable hook and one destroy hook, and that LiveObjectCount is zero. The drop-down test compares the two hook maps with the expected counts and checks the same zero. Both are good checks, but they say nothing about the references that other code still holds.

That matters because Object.h promises more than a count. It says that a destroyed object is dead at once, that handles to it read empty and that it is not found, while its memory goes at the end of the frame. So there are two moments to examine, directly after Destroy and after the following App::Step. The present tree and drop-down tests end with that step and assert nothing after it.

The second gap is survival. Both of those tests destroy everything they made, so an engine that took too much would still satisfy them. If destroying B also took its sibling C, no line here would notice, because C is expected to go anyway. I need cases where something has to stay, with its handles still valid and its hooks still silent.

I want one check that covers both directions, so that a survivor and a casualty are judged by the same rule. Count already visits each object of interest, so it is the natural place to remember the name, a Handle to the object and a Handle to its HookCounter. ExpectOnlyStanding then takes the set of names that should remain and compares each remembered entry with it. An empty set means that all of them are gone.

I prefer this to writing separate handle variables in each test. The drop-down builds a tree whose rows share names, and its test already counts by name for that reason. A list of entries copes with repeated names, whereas a map from name to handle would keep only one row of each name. The lookup part also works there, since FindAllNamed must return nothing for a shared name once the whole interface is gone.

Component handles deserve their own comparison. A Handle to a component resolves through the owner's id and then asks the component whether it is alive, so it takes a slightly longer path than a Handle to an object. It also has to stop at the id once the memory is freed, because reading the component afterwards would touch freed memory. Repeating the check after App::Step exercises exactly that situation.

The reset at the top of the looped tests has to grow with this. Today it calls App::ResetForTests and clears the two maps. If the remembered entries were left in place, the second case would compare handles from the first one and look up names that exist again. StartCase therefore clears all three containers, after the engine reset, so that any hook run by the reset cannot leak a count into the new case.

The tree of P, A, B, C and D is now wanted by three tests, so MakeCountedTree builds it and returns the pointers by name. The creation order stays P, A, B, C, D, and A still precedes its siblings, which the first test relies on when A's hook destroys a later one. The returned map also makes the separate lookup of each object by FindAllNamed unnecessary.

Take the first test with victim B. At present it sees a count of one for each hook of the five objects and a live count of zero, and then it steps the frame. With the new checks the same run also reads five object handles and five component handles as empty and finds none of the five names. It does this once before the step and once after it.

For partial destruction I use A, B and D as the part that goes first. Destroying B should take D with it and leave P, A, C and an unrelated root called Other, so LiveObjectCount is 4. The hooks of B and D must each stand at one and those of the four survivors at zero. Then P is destroyed, and B and D must still stand at one, which shows that they are not visited a second time.

That second destruction is worth running in two ways. Without a step in between, the part is dead but still in memory when P goes. With a step, the part has been freed, and a parent that still listed it would walk into freed memory. A boolean loop gives both variants for each part, and a SCOPED_TRACE names the combination, because the helper's own messages only carry the object name.

For scenes, I build the counted tree in one scene, add a persistent root Kept with one child, and load another scene outside a frame. The tree must be destroyed once, while Kept and its child keep their handles and receive no hook. With the one object made by the new scene, the live count is 3. I assert only the destroy hook for the unloaded tree, because Component.h names a scene unload for OnDestroyed and does not mention it for OnDisabled. Destroying Kept afterwards checks that persistence does not exempt it from an ordinary Destroy.

Two smaller tests need the same attention to timing. Creation under a destroyed parent should be refused just as firmly under that parent's child, so I run the same checks for both, each with its own LogCapture and one expected error. Both pointers are still safe to use there, because no frame has ended since Destroy. For the UI event, the present lines invoke it only after the memory has gone, so a call reaching a dead but unfreed target would pass unseen.

Take the bound value case there. The live call leaves calls at 1 and last at 304. Directly after Destroy, the next Invoke must log one warning and leave calls at 1, which can still be read because the memory lasts until the end of the frame. After App::Step I clear the captured lines, so the existing expectation of a single warning keeps its meaning for the freed target, and target is not read again.

@@ -2,7 +2,9 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "EngineTest.h"
 #include "engine/App.h"
@@ -33,17 +35,56 @@
 
 class LifetimeTest : public EngineTest {
 protected:
+    // A counted object, held the way the rest of a game would hold it.
+    struct Watched {
+        std::string name;
+        Handle<Object> object;
+        Handle<HookCounter> counter;
+    };
     std::map<std::string, int> disabled, destroyed;
+    std::vector<Watched> watched;
+
+    void StartCase() {
+        App::ResetForTests();
+        disabled.clear();
+        destroyed.clear();
+        watched.clear();
+    }
 
     HookCounter* Count(Object* o) {
         auto* c = o->AddComponent<HookCounter>();
         c->disabled = &disabled;
         c->destroyed = &destroyed;
+        watched.push_back({o->Name(), o, c});
         return c;
     }
     void CountWholeTree(Object* o) {
         Count(o);
         for (Object* child : o->Children()) CountWholeTree(child);
+    }
+    // Under P: A, B, C in order, and D under B, all of them counted.
+    std::map<std::string, Object*> MakeCountedTree() {
+        std::map<std::string, Object*> tree;
+        tree["P"] = CreateObject("P");
+        for (const char* name : {"A", "B", "C"}) tree[name] = CreateObject(name, tree["P"]);
+        tree["D"] = CreateObject("D", tree["B"]);
+        CountWholeTree(tree["P"]);
+        return tree;
+    }
+    // Of the counted objects only these still stand: handles and the lookup by name agree.
+    void ExpectOnlyStanding(const std::set<std::string>& names) {
+        for (const Watched& w : watched) {
+            const bool standing = names.contains(w.name);
+            EXPECT_EQ(static_cast<bool>(w.object), standing) << w.name;
+            EXPECT_EQ(static_cast<bool>(w.counter), standing) << w.name;
+            EXPECT_EQ(FindAllNamed(w.name).empty(), !standing) << w.name;
+        }
+    }
+    void ExpectNoHook(const std::set<std::string>& names) {
+        for (const std::string& name : names) {
+            EXPECT_EQ(disabled[name], 0) << name;
+            EXPECT_EQ(destroyed[name], 0) << name;
+        }
     }
     void ExpectEachHookOnce(const std::vector<std::string>& names) {
         for (const std::string& name : names) {
@@ -60,24 +101,54 @@
     };
     const Case cases[] = {{"C"}, {"B"}, {"D"}, {"P"}, {"A"}};
     for (const Case& k : cases) {
-        App::ResetForTests();
-        disabled.clear();
-        destroyed.clear();
-        Object* p = CreateObject("P");
-        Object* a = CreateObject("A", p);
-        Object* b = CreateObject("B", p);
-        CreateObject("C", p);
-        CreateObject("D", b);
-        CountWholeTree(p);
-        std::map<std::string, Object*> byName;
-        for (const char* name : {"P", "A", "B", "C", "D"}) byName[name] = FindAllNamed(name).front();
-        Object* victim = byName[k.victim];
-        a->GetComponent<HookCounter>()->onDestroyed = [victim] { Destroy(victim); };
-
-        Destroy(p);
+        StartCase();
+        std::map<std::string, Object*> tree = MakeCountedTree();
+        Object* victim = tree[k.victim];
+        tree["A"]->GetComponent<HookCounter>()->onDestroyed = [victim] { Destroy(victim); };
+
+        Destroy(tree["P"]);
         ExpectEachHookOnce({"P", "A", "B", "C", "D"});
         EXPECT_EQ(LiveObjectCount(), 0u) << k.victim;
+        ExpectOnlyStanding({});
         App::Step(0.016f);  // frees them: nothing reads a freed object
+        ExpectOnlyStanding({});
+    }
+}
+
+TEST_F(LifetimeTest, APartDestroyedFirstLeavesTheRestStanding) {
+    // One part of the tree goes on its own; then the whole tree goes, in the same frame or
+    // after the part was freed. Another root stands by all the while.
+    struct Case {
+        const char* part;
+        std::vector<std::string> gone;
+        std::set<std::string> standing;
+    };
+    const Case cases[] = {
+        {"A", {"A"}, {"P", "B", "C", "D", "Other"}},
+        {"B", {"B", "D"}, {"P", "A", "C", "Other"}},
+        {"D", {"D"}, {"P", "A", "B", "C", "Other"}},
+    };
+    for (const Case& k : cases) {
+        for (bool freed : {false, true}) {
+            SCOPED_TRACE(std::string(k.part) + (freed ? ", freed" : ", same frame"));
+            StartCase();
+            std::map<std::string, Object*> tree = MakeCountedTree();
+            Count(CreateObject("Other"));
+
+            Destroy(tree[k.part]);
+            if (freed) App::Step(0.016f);
+            ExpectEachHookOnce(k.gone);
+            ExpectNoHook(k.standing);
+            ExpectOnlyStanding(k.standing);
+            EXPECT_EQ(LiveObjectCount(), k.standing.size());
+
+            Destroy(tree["P"]);
+            ExpectEachHookOnce({"P", "A", "B", "C", "D"});
+            ExpectNoHook({"Other"});
+            ExpectOnlyStanding({"Other"});
+            App::Step(0.016f);
+            ExpectOnlyStanding({"Other"});
+        }
     }
 }
 
@@ -86,9 +157,7 @@
     // screen canvas it stands on a layer of its own. Either way the drop-down's own destroy
     // hook closes it while the canvas goes.
     for (bool world : {true, false}) {
-        App::ResetForTests();
-        disabled.clear();
-        destroyed.clear();
+        StartCase();
         Object* canvas = world ? ui::Style::WorldCanvas("Menu", nullptr, {0, 0, 0}, {800, 600}, 0.01f)
                                : ui::Style::Canvas("Menu");
         ui::Dropdown* dropdown = ui::Style::MakeDropdown(canvas, "Size", {"Small", "Medium", "Large"}, 0);
@@ -113,18 +182,23 @@
         EXPECT_EQ(destroyed, expected) << world;
         EXPECT_EQ(disabled, expected) << world;
         EXPECT_EQ(LiveObjectCount(), 0u) << world;
+        ExpectOnlyStanding({});
         App::Step(0.016f);
+        ExpectOnlyStanding({});
     }
 }
 
 TEST_F(LifetimeTest, ACreateUnderADestroyedParentMakesNothing) {
     Object* parent = CreateObject("Gone");
+    Object* child = CreateObject("GoneWithIt", parent);
     Destroy(parent);
-    LogCapture log;
-    EXPECT_EQ(CreateObject("Orphan", parent), nullptr);
-    EXPECT_EQ(log.Count(LogLevel::Error), 1);
-    EXPECT_EQ(LiveObjectCount(), 0u);
-    EXPECT_TRUE(FindAllNamed("Orphan").empty());
+    for (Object* gone : {parent, child}) {
+        LogCapture log;
+        EXPECT_EQ(CreateObject("Orphan", gone), nullptr) << gone->Name();
+        EXPECT_EQ(log.Count(LogLevel::Error), 1) << gone->Name();
+        EXPECT_EQ(LiveObjectCount(), 0u) << gone->Name();
+        EXPECT_TRUE(FindAllNamed("Orphan").empty()) << gone->Name();
+    }
 }
 
 // A frame hook that asks for another scene at once and notes what it saw right after.
@@ -170,6 +244,29 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
 
+TEST_F(LifetimeTest, ASceneLoadLeavesOnlyThePersistentObjects) {
+    SceneManager::Register("Left", [] {});
+    SceneManager::Register("Entered", [] { CreateObject("InEntered"); });
+    ASSERT_TRUE(SceneManager::LoadNow("Left"));
+    MakeCountedTree();
+    Object* kept = CreateObject("Kept");
+    CreateObject("KeptChild", kept);
+    CountWholeTree(kept);
+    kept->MakePersistent();
+
+    ASSERT_TRUE(SceneManager::LoadNow("Entered"));
+    for (const char* name : {"P", "A", "B", "C", "D"}) EXPECT_EQ(destroyed[name], 1) << name;
+    ExpectNoHook({"Kept", "KeptChild"});
+    ExpectOnlyStanding({"Kept", "KeptChild"});
+    EXPECT_EQ(LiveObjectCount(), 3u);  // these two and the new scene's own
+
+    // Persistent only across loads: a plain Destroy takes it like any other.
+    Destroy(kept);
+    ExpectEachHookOnce({"Kept", "KeptChild"});
+    ExpectOnlyStanding({});
+    EXPECT_EQ(LiveObjectCount(), 1u);
+}
+
 struct Target : Component {
     int calls = 0;
     int last = 0;
@@ -203,8 +300,12 @@
         EXPECT_EQ(target->last, k.lastWhileAlive) << k.name;
 
         Destroy(elsewhere);
+        LogCapture log;
+        clicked.Invoke(7);  // gone already, though its memory stays until the frame ends
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1) << k.name;
+        EXPECT_EQ(target->calls, 1) << k.name;
         App::Step(0.016f);  // its memory is gone too
-        LogCapture log;
+        log.Clear();
         clicked.Invoke(7);
         EXPECT_EQ(log.Count(LogLevel::Warning), 1) << k.name;
     }
